The tests of the user actions do not check that unlocking all files follows the connection handle carried in a file node's tag when the node's drive letter points at a different server. They also do not directly check how a drive-letter path is resolved to its server. Please cover both, including paths that are on no file server, because a wrong choice would release locks on the wrong server.

The fixture resolves one handle, `fs1`, from the emulated site. The unlock-all test starts from a node called `untagged`, which has an empty tag and the text `G:\APPS\ORDERS.DBF`, so the server can only come from the drive letter. The declared contract of `unlockAll` puts another source first: the connection handle in the tag decides, and the path is used only when the tag has none. If that order were reversed, the untagged case would still pass, because it has no handle to ignore.

To tell the two sources apart, the tag and the path must disagree. I use the text `G:\APPS\ORDERS.DBF[3]`, whose drive is on FS1, with a tag of the form `2,<handle>,1` built from FS2's handle. If the tag decides, the workstation's lock on `VOL1:ACCOUNTS\LEDGER.DAT` is released and its lock on `SYS:APPS\ORDERS.DBF` at FS1 stays. If the path decided, the result would be the opposite. A node whose tag and path both name FS1 would be simpler, but it would pass under either order and prove nothing. I also check that connection 3 on FS2 keeps its lock, since `unlockAll` is meant to release this workstation's own locks and not those of another station.

The fallback depends on `serverOfPath`, so I give that function its own small table. `G:\APPS\ORDERS.DBF` and `H:\ORDERS.DBF[3]` must both give `fs1`, which covers a bare path and a node text with its count suffix. `K:\ACCOUNTS\LEDGER.DAT[1]` must give FS2's handle. `D:\NOTES.TXT` is on a local folder and `Q:\X.DBF[N/A]` is on an unmapped letter, so both must give 0. These two belong in the table because they reach 0 for different reasons, and a handle of 0 passed on to `NWClearFileLockSet` means every server. Testing the function directly also makes a failure easier to place than inferring the server from which locks disappeared.

Both tests need FS2's handle, so it becomes a fixture member next to `fs1`, obtained through the same `connectionHandle` call. Looking it up separately in each test would also work, but it would repeat what the fixture already does for FS1. The comment at the top says that the fixture takes the handle of FS1, so it has to mention both servers. The unlock-all test first asserts that FS2's handle is neither 0 nor equal to `fs1`. Without that, a missing server would give a tag with handle 0, and the case would quietly fall back to the path.

No program code has to change, since these expectations follow the documented behaviour of both functions. The tag is built with `arg(fs2)` rather than a literal number, because the emulated client chooses the handle values and the test should not depend on them. The untagged case stays as it is, so the tag and the drive letter are each covered as the source of the server.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the tree's user actions: reading connection numbers and handles out of
  * node tags, splitting a node's path, building status texts and prompts, choosing which
  * connections an action targets, and making the calls against an emulated site of two servers. The
- * fixture builds the site in a temporary folder and takes the handle of server FS1. A locked()
- * helper looks up an open file by server, connection and path.
+ * fixture builds the site in a temporary folder and takes the handles of servers FS1 and FS2. A
+ * locked() helper looks up an open file by server, connection and path.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,7 @@
     // order guarantees that.
     EmulatedNetWare netware{test::makeTestSite(dir.path())};
     NWCONN_HANDLE fs1 = netware.connectionHandle("FS1");
+    NWCONN_HANDLE fs2 = netware.connectionHandle("FS2");
 
     // If the open file is missing, the test is marked failed instead of silently reading false.
     bool locked(const QString& server, quint16 connection, const QString& path) const {
@@ -194,6 +195,34 @@
     }
 }
 
+TEST_F(UserActionCallsTest, APathGivesTheServerOfItsDrive) {
+    ASSERT_EQ(netware.NWCallsInit(), 0);
+    struct PathCase {
+        const char* path;
+        NWCONN_HANDLE server;
+    };
+    // A bare path and a file node's text with its suffix both resolve. A local drive and an
+    // unmapped letter are on no file server, so they give 0.
+    for (const PathCase& c :
+         {PathCase{"G:\\APPS\\ORDERS.DBF", fs1}, PathCase{"H:\\ORDERS.DBF[3]", fs1},
+          PathCase{"K:\\ACCOUNTS\\LEDGER.DAT[1]", fs2}, PathCase{"D:\\NOTES.TXT", 0},
+          PathCase{"Q:\\X.DBF[N/A]", 0}}) {
+        EXPECT_EQ(serverOfPath(netware, c.path), c.server) << c.path;
+    }
+}
+
+TEST_F(UserActionCallsTest, UnlockAllTakesTheTagsServerBeforeThePaths) {
+    ASSERT_EQ(netware.NWCallsInit(), 0);
+    ASSERT_NE(fs2, 0u);
+    ASSERT_NE(fs2, fs1);
+    // The tag carries FS2's handle while drive G: is on FS1, so the two disagree on the server.
+    const ActionNode tagged{QStringLiteral("2,%1,1").arg(fs2), "G:\\APPS\\ORDERS.DBF[3]", false};
+    EXPECT_EQ(unlockAll(netware, &tagged), 0);
+    EXPECT_FALSE(locked("FS2", 1, "VOL1:ACCOUNTS\\LEDGER.DAT"));
+    EXPECT_TRUE(locked("FS2", 3, "SYS:APPS\\ORDERS.DBF"));  // another workstation's lock
+    EXPECT_TRUE(locked("FS1", 1, "SYS:APPS\\ORDERS.DBF"));
+}
+
 TEST_F(UserActionCallsTest, UnlockAllActsOnTheFilesServerOrOnEveryServer) {
     ASSERT_EQ(netware.NWCallsInit(), 0);
     // The workstation is connection 1 on both servers.
